Navigation, child id resolution and hit testing in the accessible model do not agree on what to do with a link that leads to no node. Hit testing skips a child index outside the vector, but navigation and one-based child positions hand it back as if it named a node. Hit testing in turn never finishes if child links form a loop under the point. Make these answers follow links by one rule: a link to no node means "none", and a hit test always ends. Answers for well-formed trees must stay the same.

The navigation, child id resolution and hit testing functions in this file answer with an index into the Nodes vector, or with a negative number when there is nothing to name. The weak spot is how they get from one node to the next. Each step reads a Parent or Children entry, and each function decides for itself whether to test what it read. The note at the top admits this: the helpers index the vector unchecked, and the callers are expected to test the index first.

The callers do test the index they start from, but that covers only half of the step. Sibling returns siblings[to] after checking that the place exists in the list, not that the entry names a node. Child returns children.front() or children.back() in the same way. The positive branch of ResolveChild returns the entry at childId - 1 untested, and UiaNavigate returns the raw Parent. HitTest is the exception, because it calls Valid on each child before reading its Bounds.

A small tree shows the difference. Let node 0 have the children 1 and 9 in a vector of two nodes. Today Navigate from node 1 with NavNext returns 9, UiaNavigate from node 0 with LastChild returns 9, and ResolveChild on node 0 with child id 2 returns 9. HitTest at a point inside node 0 but outside node 1 ignores the 9 and returns 0. One broken link therefore gets two different treatments, depending on which question is asked.

A negative entry is worse for Navigate. Its comment promises three distinct outcomes: -1 for a valid move with no node there, NavUnsupported for spatial directions, and NavInvalid for a bad start or an unknown direction. The last two are -2 and -3. If the first child entry happened to be -2, NavFirstChild would return -2, and the caller would read a legal direction as an unsupported one.

The backend takes the result of UiaNavigate as a plain index, and probably uses it to reach the node right afterwards. The contract for the tree says that Nodes[0] is the window and that every other node comes after its parent, so a correct source does not produce such links. Still, a function that answers with an index is the natural place to guarantee that the index means something, and HitTest already makes that effort for its own steps.

HitTest has a different gap. It keeps descending for as long as some child contains the point, and nothing bounds the number of descents. Take two nodes that list each other as children, with Bounds that both contain the point. From node 0 it goes to 1, then to 0, then to 1 again, and it never returns.

I could add a Valid call at each return that lacks one. That would fix today's cases, but the next function that follows a link would have to remember the same test, and the rule would still live in several places. I prefer to have the step itself carry the rule, so that an unchecked link cannot leave it.

So I introduce a small class in the anonymous namespace, TNodeCursor, which pairs the tree with an index. Its constructor runs Valid and stores -1 for anything outside the vector. Parent, Child and Sibling each return another cursor, and from an empty cursor they give an empty one. Only Node needs a node to be there. This replaces Place, Sibling and Child, and it leaves the public functions with their signatures unchanged.

Positions need some care, because they are std::size_t. A step back from the first sibling, or the last child of a node with no children, wraps round to the largest value. Child compares the place with ChildCount before it reads anything, so a wrapped place counts as past the end and gives an empty cursor. Unsigned arithmetic defines this wrap, and a comment beside Child records that the code relies on it.

The window's own behaviour has to survive. Its Parent is -1, so its parent cursor is empty, ChildCount of that cursor is 0, and Sibling finds nothing. NavNext and NavPrevious from the window therefore still return -1, and so does the UI Automation Parent direction. Navigate still returns NavInvalid for a start outside the vector, because I test the cursor before the switch. The spatial directions and the default case need no change.

For HitTest I keep the walk from the last child to the first, so that the later of two overlapping siblings is still the one hit. That walk moves into ChildUnder on the cursor, and HitTest keeps only the descent. The descent may take at most one step fewer than the vector has nodes. A path without a loop that passes through every node needs exactly that many steps, so a legitimate tree cannot be cut short.

On the examples above, the new lines behave as follows. With children 1 and 9, NavNext from node 1, LastChild from node 0 and child id 2 all give -1, while HitTest still returns 0. A first child entry of -2 makes NavFirstChild return -1. For the two nodes that list each other, HitTest from node 0 takes one step and returns 1. The result within such a loop is only a node that contains the point, since a loop has no deepest node.

In a well-formed tree the answers do not move. If the window has the children 1 and 2, NavNext from node 1 gives 2, NavPrevious from node 1 gives -1, and child ids 1 and 2 give the indices 1 and 2, just as they do now. Child id 3 still gives -1. The cost does not change in kind either: finding a sibling is still a linear search through the parent's children, and a cursor is just a pointer and an int passed by value.

Tests should pin down the malformed trees next to the ordinary tables: a child entry past the end, a negative entry, a Parent past the end, and two nodes that contain each other. The expected values are -1 for the steps and a finished call for the hit test. A chain in which each node has one child, with all Bounds containing the point, is also worth a row. It must reach the last node, which guards the step limit against being one too small.

@@ -3,8 +3,9 @@
  * parent and children by index. MSAA child ids, navigation directions and roles are translated to
  * and from those indices here, with a matching set of answers for UI Automation. Nothing is kept
  * between calls: each result is computed from the arguments alone. EventChildId and ResolveChild
- * form a pair, since the number sent with an event must lead back to the same node. The small
- * helpers index the vector unchecked, so the functions that call them test the index first.
+ * form a pair, since the number sent with an event must lead back to the same node. Steps from
+ * node to node go through TNodeCursor, which is empty wherever a link leads to no node, so an
+ * index returned from here always names a node of the tree.
  */
 #include "vcl/platform/win32/AccessibleModel.h"
 
@@ -31,32 +32,47 @@
     return false;
 }
 
-// The place of `index` among its parent's children; -1 for the window.
-int Place(const TAccessibleTree& tree, int index) {
-    const int parent = At(tree, index).Parent;
-    // A parent outside the vector marks the top node, which therefore has no place and, through
-    // Sibling, no siblings.
-    if (!Valid(tree, parent)) return -1;
-    const std::vector<int>& siblings = At(tree, parent).Children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == index) return int(i);
-    return -1;
-}
+// A node reached by following links. It is empty (index -1) when the link leads to no node of the
+// tree, and a step from an empty cursor gives an empty one; only Node() needs a node to be there.
+class TNodeCursor {
+public:
+    TNodeCursor(const TAccessibleTree& tree, int index)
+        : tree_(&tree), index_(Valid(tree, index) ? index : -1) {}
 
-// The sibling `step` places away from `index`, -1 when there is none.
-int Sibling(const TAccessibleTree& tree, int index, int step) {
-    const int place = Place(tree, index);
-    if (place < 0) return -1;
-    const std::vector<int>& siblings = At(tree, At(tree, index).Parent).Children;
-    const int to = place + step;
-    return to >= 0 && std::size_t(to) < siblings.size() ? siblings[std::size_t(to)] : -1;
-}
+    explicit operator bool() const { return index_ >= 0; }
+    int Index() const { return index_; }
+    const TAccessibleNode& Node() const { return At(*tree_, index_); }
 
-int Child(const TAccessibleTree& tree, int index, bool last) {
-    const std::vector<int>& children = At(tree, index).Children;
-    if (children.empty()) return -1;
-    return last ? children.back() : children.front();
-}
+    TNodeCursor Parent() const { return To(*this ? Node().Parent : -1); }
+    std::size_t ChildCount() const { return *this ? Node().Children.size() : 0; }
+    // The child at a zero-based place. A place before the first wraps round to a huge number, so
+    // it counts as past the end.
+    TNodeCursor Child(std::size_t place) const {
+        return To(place < ChildCount() ? Node().Children[place] : -1);
+    }
+    // The sibling `step` places away. The window has no parent here and therefore no siblings.
+    TNodeCursor Sibling(int step) const {
+        const TNodeCursor parent = Parent();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+            if (parent.Node().Children[i] == index_) return parent.Child(i + std::size_t(step));
+        return To(-1);
+    }
+    // The child that contains `at`. Walked from the back, so where siblings overlap the later one
+    // is hit.
+    TNodeCursor ChildUnder(TPoint at) const {
+        for (std::size_t i = ChildCount(); i-- > 0;) {
+            const TNodeCursor child = Child(i);
+            if (child && child.Node().Bounds.Contains(at)) return child;
+        }
+        return To(-1);
+    }
+
+private:
+    TNodeCursor To(int index) const { return TNodeCursor(*tree_, index); }
+
+    const TAccessibleTree* tree_;
+    int index_;
+};
 
 }  // namespace
 
@@ -74,14 +90,12 @@
 }
 
 int ResolveChild(const TAccessibleTree& tree, int self, bool isI4, std::int32_t childId) {
-    if (!isI4 || !Valid(tree, self)) return -1;
+    const TNodeCursor from(tree, self);
+    if (!isI4 || !from) return -1;
     if (childId == msaa::ChildIdSelf) return self;
     // Positive ids are one-based positions: with three children, 1 gives the first, 3 the last and
     // 4 gives -1.
-    if (childId > 0) {
-        const std::vector<int>& children = At(tree, self).Children;
-        return std::size_t(childId) <= children.size() ? children[std::size_t(childId) - 1] : -1;
-    }
+    if (childId > 0) return from.Child(std::size_t(childId) - 1).Index();
     // Widened before negating because the lowest 32-bit value has no positive counterpart in 32
     // bits. Here -5 becomes id 5.
     const std::uint32_t id = std::uint32_t(-std::int64_t(childId));
@@ -103,31 +117,28 @@
 }
 
 int HitTest(const TAccessibleTree& tree, int self, TPoint at) {
-    if (!Valid(tree, self) || !At(tree, self).Bounds.Contains(at)) return -1;
-    int found = self;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const std::vector<int>& children = At(tree, found).Children;
-        // Walked from the back, so where siblings overlap the later one is hit.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (Valid(tree, *it) && At(tree, *it).Bounds.Contains(at)) {
-                found = *it;
-                deeper = true;
-                break;
-            }
+    TNodeCursor found(tree, self);
+    if (!found || !found.Node().Bounds.Contains(at)) return -1;
+    // The step cap ends the descent even if the Children links form a loop; a loop-free path
+    // through every node takes one step fewer than there are nodes.
+    for (std::size_t steps = 1; steps < tree.Nodes.size(); ++steps) {
+        const TNodeCursor child = found.ChildUnder(at);
+        if (!child) break;
+        found = child;
     }
-    return found;
+    return found.Index();
 }
 
 // Three outcomes stay distinct: -1 for a valid move with no node there, NavUnsupported for the
 // spatial directions, and NavInvalid for a bad start or unknown direction.
 int Navigate(const TAccessibleTree& tree, int start, std::int32_t direction) {
-    if (!Valid(tree, start)) return NavInvalid;
+    const TNodeCursor from(tree, start);
+    if (!from) return NavInvalid;
     switch (direction) {
-        case msaa::NavNext: return Sibling(tree, start, 1);
-        case msaa::NavPrevious: return Sibling(tree, start, -1);
-        case msaa::NavFirstChild: return Child(tree, start, false);
-        case msaa::NavLastChild: return Child(tree, start, true);
+        case msaa::NavNext: return from.Sibling(1).Index();
+        case msaa::NavPrevious: return from.Sibling(-1).Index();
+        case msaa::NavFirstChild: return from.Child(0).Index();
+        case msaa::NavLastChild: return from.Child(from.ChildCount() - 1).Index();
         case msaa::NavUp:
         case msaa::NavDown:
         case msaa::NavLeft:
@@ -137,13 +148,13 @@
 }
 
 int UiaNavigate(const TAccessibleTree& tree, int index, int direction) {
-    if (!Valid(tree, index)) return -1;
+    const TNodeCursor from(tree, index);
     switch (direction) {
-        case uia::Parent: return At(tree, index).Parent;
-        case uia::NextSibling: return Sibling(tree, index, 1);
-        case uia::PreviousSibling: return Sibling(tree, index, -1);
-        case uia::FirstChild: return Child(tree, index, false);
-        case uia::LastChild: return Child(tree, index, true);
+        case uia::Parent: return from.Parent().Index();
+        case uia::NextSibling: return from.Sibling(1).Index();
+        case uia::PreviousSibling: return from.Sibling(-1).Index();
+        case uia::FirstChild: return from.Child(0).Index();
+        case uia::LastChild: return from.Child(from.ChildCount() - 1).Index();
         default: return -1;
     }
 }
